In the targets table, a measured ratio just past its line or aim can round to the same two decimals as that bound, so the verdict seems to contradict the row. Show such a ratio with enough decimals, up to six, to tell them apart. Other rows, lines and aims keep two decimals.

PrintTargets prints the measured median with a fixed "%9.2f", and passes line and aim through Column with two decimals as well. The verdict is stored in the row as row.verdict, and it probably comes from comparing the unrounded median with the bounds. With a median of 1.004 and a line of 1, the row therefore shows 1.00 beside 1.00, and a reader cannot see why a cost target is missed. A target that asks for a factor of at least 2 has the same problem with a median of 1.996, which prints as 2.00.

Rounding the median before judging it would make the row consistent, but it would also change verdicts, and the measurement is not what is wrong here. Printing every median with more decimals would suggest a precision that paired timings probably lack. I therefore keep two decimals as the normal case and add decimals only while the median and a bound it differs from have the same printed form. That comparison formats both numbers with Column, so it follows the same rounding as the table.

With the new rule, 1.004 against 1 prints as 1.004, and 0.9996 against 1 needs a fourth decimal and prints as 0.9996. A median of 0.93 against 1 stays 0.93, and one that equals its bound exactly stays at two decimals unless the other bound requires more. A missing line or aim is skipped. The limit of six decimals keeps the loop finite and lets ratios below 100 fit the nine-character column. A difference too small for six decimals still looks equal, which I accept.

Line and aim themselves stay at two decimals in their six-character columns. That is enough if the targets use bounds with at most two decimals, which is probably so but still has to be checked. A test should pin down 1.004 and 0.9996 against a line of 1, an exact match, a row without bounds, and a median that is close to the aim but far from the line.

@@ -21,6 +21,19 @@
   else
     std::snprintf(text, sizeof text, "%*s", width, "-");
   return text;
+}
+
+// The decimals to show a measured ratio with: two, or more where it would otherwise read the same as
+// a line or aim it differs from. 1.004 against a line of 1 gives 3, and 0.9996 gives 4. Six is the
+// most, with which a ratio below 100 still fits its nine columns.
+int MeasuredDecimals(double measured, const Target& target) {
+  constexpr int kMost = 6;
+  int decimals = 2;
+  const auto readsLike = [&](std::optional<double> bound) {
+    return bound && *bound != measured && Column(measured, 0, decimals) == Column(bound, 0, decimals);
+  };
+  while (decimals < kMost && (readsLike(target.line) || readsLike(target.aim))) ++decimals;
+  return decimals;
 }
 
 // The median ratio against reference, or empty when the subject was not compared with it.
@@ -104,8 +117,9 @@
     char quartiles[32];
     // The quartiles go into one column as low and high with two decimals, such as "(0.91-1.07)".
     std::snprintf(quartiles, sizeof quartiles, "(%.2f-%.2f)", row.measured.low, row.measured.high);
-    std::printf("%-34s %-19s %9.2f %15s %s %s  %s\n", row.target.what, row.target.reference, row.measured.median,
-                quartiles, Column(row.target.line, 6, 2).c_str(), Column(row.target.aim, 6, 2).c_str(),
+    std::printf("%-34s %-19s %9.*f %15s %s %s  %s\n", row.target.what, row.target.reference,
+                MeasuredDecimals(row.measured.median, row.target), row.measured.median, quartiles,
+                Column(row.target.line, 6, 2).c_str(), Column(row.target.aim, 6, 2).c_str(),
                 VerdictText(row.verdict));
   }
 }
